When the target path is already taken by a file, make_demo_plant treats it as an existing folder and carries on. A drive's root, which is a real folder, can be refused. It should accept existing folders, and stop with a clear message when a file is in the way.

When the plant's truth file is missing, the tool calls CreateDirectoryW and treats a failure as harmless if GetLastError() is ERROR_ALREADY_EXISTS. That code only says that the name is taken, not that a folder has it. The opposite mistake is possible too: for the root of a drive, CreateDirectoryW typically fails with ERROR_ACCESS_DENIED, although the folder is there and may well be writable.

Adding ERROR_ACCESS_DENIED to the tolerated codes would let real permission failures through and would still accept a file. What the tool needs to know is whether a folder is at the path after the attempt, so I ask that directly. A small helper, isFolder, reads the attributes and requires FILE_ATTRIBUTE_DIRECTORY. The existing exists check cannot do this job, because it only compares the attributes with INVALID_FILE_ATTRIBUTES and so is true for files as well. It does serve to choose the message once isFolder has said no.

Take an argument of C:\temp\notes.txt that names an ordinary file. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the condition is false, and the run goes on to start GDI+; it probably fails only later, when files are written beneath that path. With the new check, isFolder is false, the tool prints that a file has the folder's name, and it returns 1 at once. For E:\ on a drive without a plant, an ERROR_ACCESS_DENIED failure gives "cannot create the folder" today, whereas the new check finds the directory and continues.

An existing ordinary folder is still accepted, and a path whose parent is missing still gets "cannot create the folder" and exit code 1, because nothing exists there afterwards. If a drive's root really is not writable, the failure moves to the writing step, where it belongs. A test should pin down the file case, with its message and exit code, and an existing empty folder; the drive root needs a spare volume, so a manual check probably suffices.

@@ -32,6 +32,13 @@
 bool exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a folder is at the path, not just anything of that name.
+bool isFolder(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Five flight lines of twelve shots over the tables, a few more hotspots on
@@ -76,8 +83,13 @@
         folder += kDemoName;
     }
     if (!exists(folder + L"\\" + kTruthName)) {
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            std::fwprintf(stderr, L"make_demo_plant: cannot create the folder\n");
+        // The error code does not settle it: "already exists" is also given
+        // for a file, and a drive's root can fail with "access denied".
+        if (!CreateDirectoryW(folder.c_str(), nullptr) && !isFolder(folder)) {
+            if (exists(folder))
+                std::fwprintf(stderr, L"make_demo_plant: a file has the folder's name\n");
+            else
+                std::fwprintf(stderr, L"make_demo_plant: cannot create the folder\n");
             return 1;
         }
         GdiplusSession gdiplus;
